The foundation-alone coin test proves a successful credit only for the home screen. The shop's coin updater is only ever seen refusing, so one that always refused would pass. The test also doesn't check that the coins are already in the player data when the counter is told to show them, which is what counters are promised. Powerup rewards, which should need no counter, have no case here. Please cover a shop credit, the credit-before-count order in both contexts, and powerup rewards with no counter present. Existing checks must stay as they are.

The coin test checks the home path thoroughly: a refusal without a counter, a credit with one, and a refusal once the counter is off screen. The shop appears in a single check, where ShopCoinUpdater must throw std::logic_error because only the home counter is set. That check is correct, but it is the only thing asked of the shop. An updater that threw unconditionally, or that consulted a context nobody had filled in, would satisfy it, and the shop would then never pay out coins.

The second gap is order. The home counter's callback only adds its argument to counted, and the balance is read after UpdateReward returns. CoinCounters promises that countUp receives coins that are already credited, and HomeCoinUpdater is documented to credit at once and then count up. Suppose an updater called the counter first and wrote the data second. Starting from 100 coins with a reward of 30, the present checks would still read a balance of 130 and counted equal to 30, and they would pass.

To catch that, the callback itself has to look at the balance. I let the home callback store data->PlayerCoin() in balanceWhenCounted and expect 130 after the credit. The wrongly ordered updater would leave 100 there and fail, while a correct one gives 130. I considered listening to OnAfterPlayerCoinSet and comparing the order of two events, but reading the balance inside the callback tests the promise directly and needs no subscription. The callback becomes a named lambda, because two statements inside the braced Counter initializer would be hard to read.

For the shop I put the successful credit after the off-screen checks and not next to the existing shop refusal. If it came earlier, the later expectation of 130 coins would have to change, and I want those checks left exactly as they are. The later position also makes the case stronger: the home counter is registered but hidden at that point, so a shop updater that asked the wrong context would throw. With a reward of 20, the balance goes from 130 to 150, shopCounted becomes 20, and the balance seen inside the shop callback must be 150.

After the shop credit I check the separation from the other side. counted must still be 30, so the shop's coins have not reached the home counter, and HomeCoinUpdater must still throw even though the shop's counter is now on screen. The balance must then still be 150, which confirms that the refused home reward credited nothing. Together with the existing shop refusal, this pins the independence of the two contexts in both directions.

The counters are set through static functions and their callbacks capture local variables by reference, so a counter left behind would refer to variables that no longer exist. The test already resets the home context with an empty Counter before it ends. Registering a shop counter creates the same obligation, so the shop context gets the same reset beside it.

Powerup rewards deserve their own case because they show the other half of the rule: the counter is a condition for coins, not for rewards in general. The new case first confirms that neither context has a counter on screen, then grants 2 magnets through the home updater and 2 through the shop updater, which takes the magnet count from 2 to 6. HomeAllRewardsUpdater then adds 2 to plus-one, magnet, cache-from-game and cache-from-bar, giving 3, 8, 5 and 6. The shuffle count must stay at 5, since that updater is documented to leave it out, and the coins must stay at 100. Distinct starting values mean that an amount added to the wrong powerup shows up as a wrong number.

I leave the timed rewards out. Their result depends on the current time, and this program runs without a composition root to make a time service, so I would first have to check where their updaters take the time from. The powerup case sets every count it reads, so it does not rest on stored defaults, and it releases the DataManager at the end as the other cases do. No production code has to change, because these expectations follow from the documented behaviour of the updaters and counters.

@@ -48,10 +48,17 @@
 
   bool shown = true;
   int counted = 0;
-  CoinCounters::Set(RewardContext::Home, {[&] { return shown; }, [&](int c) { counted += c; }});
+  int balanceWhenCounted = 0;
+  auto countHome = [&](int c) {
+    counted += c;
+    balanceWhenCounted = data->PlayerCoin();
+  };
+  CoinCounters::Set(RewardContext::Home, {[&] { return shown; }, countHome});
   foundation::HomeCoinUpdater().UpdateReward(coins);
   EXPECT_EQ(data->PlayerCoin(), 130);
   EXPECT_EQ(counted, 30);
+  // The coins were in the player data before the counter showed them arriving.
+  EXPECT_EQ(balanceWhenCounted, 130);
   // Each context has its own counter.
   EXPECT_THROW(foundation::ShopCoinUpdater().UpdateReward(coins), std::logic_error);
   // A counter off screen refuses as an absent one does.
@@ -60,7 +67,58 @@
   EXPECT_EQ(data->PlayerCoin(), 130);
   EXPECT_EQ(counted, 30);
 
+  // The shop's counter is enough for the shop's coins, and does nothing for the home screen's.
+  int shopCounted = 0;
+  int shopBalanceWhenCounted = 0;
+  auto countShop = [&](int c) {
+    shopCounted += c;
+    shopBalanceWhenCounted = data->PlayerCoin();
+  };
+  CoinCounters::Set(RewardContext::Shop, {[] { return true; }, countShop});
+  coins.value = 20;
+  foundation::ShopCoinUpdater().UpdateReward(coins);
+  EXPECT_EQ(shopCounted, 20);
+  EXPECT_EQ(shopBalanceWhenCounted, 150);
+  EXPECT_EQ(counted, 30);
+  EXPECT_THROW(foundation::HomeCoinUpdater().UpdateReward(coins), std::logic_error);
+  EXPECT_EQ(data->PlayerCoin(), 150);
+
   CoinCounters::Set(RewardContext::Home, {});
+  CoinCounters::Set(RewardContext::Shop, {});
+  FoundationServices::DataManager().reset();
+}
+
+TEST(FoundationAlone, PowerupRewardsCreditWithoutACounter) {
+  engine::testkit::Harness harness;
+  auto data = std::make_shared<foundation::DataManager>();
+  FoundationServices::DataManager() = data;
+  data->Initialize();
+  data->SetPlayerCoin(100);
+  data->SetPlayerPlusOnePowerup(1);
+  data->SetPlayerMagnetPowerup(2);
+  data->SetPlayerCacheFromGamePowerup(3);
+  data->SetPlayerCacheFromBarPowerup(4);
+  data->SetPlayerShufflePowerup(5);
+  EXPECT_FALSE(CoinCounters::IsShown(RewardContext::Home));
+  EXPECT_FALSE(CoinCounters::IsShown(RewardContext::Shop));
+
+  foundation::ClaimRewardModel reward;
+  reward.Type = foundation::RewardType::MagnetPowerup;
+  reward.value = 2;
+  foundation::HomeMagnetPowerUpUpdater().UpdateReward(reward);
+  foundation::ShopMagnetPowerUpUpdater().UpdateReward(reward);
+  EXPECT_EQ(data->PlayerMagnetPowerup(), 6);
+
+  // All of the powerups but the shuffle.
+  reward.Type = foundation::RewardType::ALLPopUp;
+  foundation::HomeAllRewardsUpdater().UpdateReward(reward);
+  EXPECT_EQ(data->PlayerPlusOnePowerup(), 3);
+  EXPECT_EQ(data->PlayerMagnetPowerup(), 8);
+  EXPECT_EQ(data->PlayerCacheFromGamePowerup(), 5);
+  EXPECT_EQ(data->PlayerCacheFromBarPowerup(), 6);
+  EXPECT_EQ(data->PlayerShufflePowerup(), 5);
+  EXPECT_EQ(data->PlayerCoin(), 100);
+
   FoundationServices::DataManager().reset();
 }
 
